A row of the recovered-file list gets copied, and every copy must find its own file again. The locator tests look at one row at a time, so they would still pass if a copy shared its locator with the row it came from. A restore could then write another file's bytes under a listed name.

Please cover this: a copy starts with the same locator, and giving it another one leaves the source row alone. Show it on the rows themselves, and in real restores for assigned clusters and for carved extents. The existing checks should stay.

A row's rarer locators do not sit in the row directly. `RowExtras` keeps them behind one `std::unique_ptr`, with a copy constructor and a copy assignment written by hand, which is how `FoundFile` stays within the 192 bytes that `ARowStaysSmall` allows. Whether two rows are independent therefore depends on those two functions, and the tests here should hold them to it.

At present they do not. The assigned-clusters test takes its row with `FoundFile file = RowNamed(ScanRows(c.fixture), c.name)`, so one copy is made, but the rows it came from are a temporary that is gone at the end of that statement. The test then changes `file`, and no other row is left to compare. The carved test builds a single row and restores it once. If copies shared one locator object, every one of these checks would still pass.

The first need is a direct test on the rows, with no volume involved. I give a row the carved extent 4096, 10000, copy it, and expect the copy to report the same start and length. Then I set a `NamedStreamLocator` on the copy. The copy must stop answering as a carved extent, while the original must still answer with 4096 and 10000. With a shared locator the original would answer `nullptr` at that point, so the failure would name the cause plainly.

Assignment needs its own steps, because it is a separate function from construction. Assigning the original over the copy must replace the stream locator with the carved one. Assigning a plain entry row over it must clear the locator, so that `IsEntry()` is true again. The second case is easy to get wrong: an assignment that copied only a locator that exists would leave the old one behind. The original is checked once more at the end. I use a named `const` entry row as the source because a temporary would select move assignment, which is defaulted and not what I want to pin down.

The pointers that `As` returns are valid only while the row and its locator stay as they are. The test therefore asks the copy for its locator again after each change, and never reads `copied` once `SetLocator` has run on that row.

A test on the rows alone does not show that a restore follows the right locator, so I also extend two of the restore tests that already replace one. In the assigned-clusters test I keep the scanned row as `listed` and make `file` a copy of it. After the restore from the assigned extents has matched the rotated bytes, I restore `listed` and expect `sound.bytes` again. Suppose the first 8 KiB are block A followed by block B. The assigned row gives B then A, and `listed` must still give A then B. This runs for both parameters, FAT32 and exFAT, and comes before `file.name` is overwritten, so the entry-changed check that follows works on the same row as today.

For the carved test I copy the row, point the copy at 32768 with the same length of 10000, and restore both. Keeping the length equal is deliberate, because then only the position can tell the two results apart. Both extents lie well inside the 64 KiB volume: the second one ends at byte 42768.

That comparison shows a weakness in the volume's pattern. Each byte is `i * 13 + 5` cut to eight bits, and this repeats every 256 bytes. Byte 4096 holds 5, and byte 32768 holds 5 as well, so two extents of equal length at these starts are identical and a restore from the wrong one would pass. Adding `i / 512` puts the sector number into each byte. Byte 4096 then holds 13 and byte 32768 holds 69, and the two extents differ at every position. The first 512 bytes keep the values they have now, because `i / 512` is 0 there, so the boot sector of this volume is the same one that no reader takes.

I could have used unaligned starts instead and left the pattern alone. I prefer the sector number because carved files probably start on sector boundaries in practice, and because it also sharpens the existing check at 4096: at present, a start that is wrong by a whole number of sectors gives the same bytes.

Nothing outside the tests has to change, since the copy functions already make a new detail object for each copied row that has one. The expectations follow from that code and from restores that the present checks already require to succeed. The comment at the top lists what the tests cover, so it gains the point about copied rows. I leave the other optional part of `RowExtras`, the unreadable ranges, out of this, because these tests are about locators.

@@ -1,6 +1,6 @@
 // A row's locator: scans make rows that find their entry or record again, the rarer kinds
 // restore exactly the bytes they name (after the entry check where there is an entry), a kind a
-// reader does not read writes nothing, and a row stays small.
+// reader does not read writes nothing, a copied row has its own locator, and a row stays small.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,33 @@
 // A row is a million times in memory; its locator costs one pointer.
 TEST(RowLocator, ARowStaysSmall) { EXPECT_LE(sizeof(FoundFile), 192u); }
 
+// The locator lives behind the row's pointer, yet a copied row never shares it.
+TEST(RowLocator, ACopiedRowHasALocatorOfItsOwn) {
+    FoundFile original;
+    original.extras.SetLocator(CarvedExtentLocator{4096, 10000});
+    FoundFile copy = original;
+    const CarvedExtentLocator* copied = copy.Locator().As<CarvedExtentLocator>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->start, 4096u);
+    EXPECT_EQ(copied->length, 10000u);
+
+    // Another kind set on the copy leaves the original's locator as it was.
+    copy.extras.SetLocator(NamedStreamLocator{u"notes"});
+    EXPECT_EQ(copy.Locator().As<CarvedExtentLocator>(), nullptr);
+    const CarvedExtentLocator* kept = original.Locator().As<CarvedExtentLocator>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->start, 4096u);
+    EXPECT_EQ(kept->length, 10000u);
+
+    // A row assigned over takes the other row's locator, or none when that row is an entry.
+    copy = original;
+    EXPECT_NE(copy.Locator().As<CarvedExtentLocator>(), nullptr);
+    const FoundFile entry{};
+    copy = entry;
+    EXPECT_TRUE(copy.Locator().IsEntry());
+    EXPECT_FALSE(original.Locator().IsEntry());
+}
+
 TEST(RowLocator, ScansListEntryRows) {
     for (const char* fixture : {"ntfs-512c", "fat32-tree", "fat16-card"}) {
         const std::vector<FoundFile> rows = ScanRows(fixture);
@@ -86,7 +113,8 @@
 TEST_P(AssignedClusters, RestoreReadsExactlyTheAssignedExtents) {
     const AssignedCase& c = GetParam();
     MemoryVolume volume(testing::FixtureBytes(c.fixture));
-    FoundFile file = RowNamed(ScanRows(c.fixture), c.name);
+    const FoundFile listed = RowNamed(ScanRows(c.fixture), c.name);
+    FoundFile file = listed;
     const Restored sound = RestoreOn(volume, file);
     ASSERT_EQ(sound.outcome, ReadOutcome::Done);
     ASSERT_GE(sound.bytes.size(), 8192u);
@@ -105,6 +133,11 @@
     std::rotate(expected.begin(), expected.begin() + 4096, expected.begin() + 8192);
     EXPECT_TRUE(assigned.bytes == expected);
 
+    // The row it was copied from was given no clusters: it restores as before.
+    const Restored untouched = RestoreOn(volume, listed);
+    EXPECT_EQ(untouched.outcome, ReadOutcome::Done);
+    EXPECT_TRUE(untouched.bytes == sound.bytes);
+
     // An entry overwritten since the scan: nothing is read, whatever the clusters.
     file.name = u"OTHER.BIN";
     const Restored changed = RestoreOn(volume, file);
@@ -122,7 +155,8 @@
 // A carved extent needs no file system: its bytes as they lie, on a volume no reader takes.
 TEST(RowLocator, ACarvedExtentRestoresItsBytesFromAnyVolume) {
     Bytes bytes(64 * 1024);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    // The sector's number is in every byte, so that no two sectors are alike.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 512 + 5);
     MemoryVolume volume(bytes);
     FoundFile file;
     file.name = u"f8.jpg";
@@ -131,6 +165,16 @@
     const Restored carved = RestoreOn(volume, file);
     EXPECT_EQ(carved.outcome, ReadOutcome::Done);
     EXPECT_TRUE(carved.bytes == Bytes(bytes.begin() + 4096, bytes.begin() + 4096 + 10000));
+
+    // A copy given another extent restores that one; the row it was copied from, still its own.
+    FoundFile copy = file;
+    copy.extras.SetLocator(CarvedExtentLocator{32768, 10000});
+    const Restored other = RestoreOn(volume, copy);
+    EXPECT_EQ(other.outcome, ReadOutcome::Done);
+    EXPECT_TRUE(other.bytes == Bytes(bytes.begin() + 32768, bytes.begin() + 32768 + 10000));
+    const Restored again = RestoreOn(volume, file);
+    EXPECT_EQ(again.outcome, ReadOutcome::Done);
+    EXPECT_TRUE(again.bytes == carved.bytes);
 }
 
 // A kind the row's reader does not read is refused before anything is written.
